A race level whose data places two or more rival trains builds without complaint, although the level can only follow one of them. Building such a level should fail with an error that says a single rival is expected and how many were found, so the author can correct the data.

wireRival takes its rival from first<AiRaceTrain>(scene), which returns the first controller in attach order and ignores any later one. The two checks that follow compare the level's kind only with whether that pointer is null, so they catch a missing rival and an unwanted one, but not a surplus one. The references on the receiving side are single: TrainMove holds one AiRaceTrainScript and GameMaster holds one RaceTrainColScript. A second rival would therefore never have the player's speed mirrored to it, and its point markers would not count for the rank. It would probably still run, because the race state in AiRaceTrain is class-wide, and that makes the mistake hard to trace back to the level data.

I count the AiRaceTrain components of the scene and refuse a count above one through kit.fail, with the same "actors" field as the two existing checks. Wiring every rival instead would need lists in TrainMove and GameMaster and a rule for ranking more than two trains, which is a different game. Silently keeping the first rival is what happens today, and it hides the error. The count goes into the message because the author then knows how many entries to look for.

The new check comes after the two existing ones, so a level of another kind with two rivals still gets the message that only race levels have a rival. With one rival or none the count never exceeds one, and wiring goes on as before. It also runs before any reference is set, so a refused level is not left half wired by this function. I assume each rivalTrain actor adds exactly one AiRaceTrain; that still has to be checked in the actor's builder.

For a race level with two rivals, the present lines set rival to the first one, pass both checks and carry on. Under the new lines rivalCount returns 2 and the build fails, expecting one "rivalTrain" and reporting that 2 were found. A race level with one rival gives a count of 1 and passes. A test should pin down both of these, and also that a station level with two rivals keeps its present message.

@@ -24,13 +24,28 @@
   return nullptr;
 }
 
-// Checks that the level's kind and the presence of a rival agree before any reference is set.
+// How many rival trains the scene has, counted by their controllers.
+int rivalCount(const Scene& scene) {
+  int count = 0;
+  for ([[maybe_unused]] AiRaceTrain* t : scene.componentsOf<AiRaceTrain>()) ++count;
+  return count;
+}
+
+// Checks that the level's kind and the presence of a rival agree, and that there is no second
+// rival, before any reference is set.
 void wireRival(const BuildKit& kit, TrainCollisionScript& handler) {
   Scene& scene = kit.scene;
   AiRaceTrain* rival = first<AiRaceTrain>(scene);
   const bool race = kit.level.kind == LevelKind::Race;
   if (race && !rival) kit.fail("actors", "a \"rivalTrain\" (a race level has a rival)");
   if (!race && rival) kit.fail("actors", "no \"rivalTrain\" (only race levels have a rival)");
+  // The controls, the level controller and the rank label each refer to a single rival, so a
+  // second one would run without the player's speed and without a rank.
+  const int rivals = rivalCount(scene);
+  if (rivals > 1) {
+    kit.fail("actors", "one \"rivalTrain\" (a race level has a single rival, found " +
+                           std::to_string(rivals) + ")");
+  }
   // A level without a rival has nothing more to wire here.
   if (!rival) return;
   RaceTrainCol* markers = rival->object().get<RaceTrainCol>();
